The blending tests compare mixed and additive copies with the plain formula at one middling strength per test. The two ends, 0 and 255, are where the row loops are most likely to take shortcuts, and there neither blending mode is compared with the formula. `Gfx_SetBlend` also promises to clamp its value to 0..255, and these tests never pass it anything outside that range. Please extend the tests so that mixing and adding are checked at both ends of the range, row by row and on screen, and so that out-of-range blend values are checked too.

`EveryOperationMatchesThePlainFormula` runs three operations: copy, blend and add. The strength is not part of that table. It is worked out further down as `mode == 0 ? 255 : 77`, so blend and add only ever see 77, and 255 goes only to the copy, which replaces the screen anyway. The skip for a transparent copy even says that such a copy is a blend at 255, yet blend at 255 is a case this test does not run.

This matters because of what 77 does to the source pixels. When the picture's own alpha counts, a fully opaque pixel at strength 77 ends up with an effective alpha of 77, not 255. A loop that has a fast path for a fully opaque result therefore cannot reach it in a blend here. A fast path for strength 0 is not reached either. A mistake in one of those paths could pass this test as it stands.

A single channel shows the difference. Take an opaque source value of 200 over a screen value of 40, with no tint. At 77, blend should give about 88 and add about 100. At 255, blend should give exactly 200 and add 240, and at 0 both should leave 40. The present table asks only for the 77 results. The new one asks for all three strengths, so a loop that mishandles either end has a wrong pixel to show for it.

I put the strength into the operations table instead of adding another loop around the body. A loop over strengths would indent an already deep nest once more, and it would run the copy at strengths that mean nothing to it. With a small `Operation` struct holding `op`, `mode` and `value`, each row states exactly one meaningful combination and the copy stays at 255. The local `value` computed from the mode then has to go, because it would hide the one from the table and quietly put 77 back. The trace message also needs the value, since mode alone no longer identifies a failing case.

The order of the table deserves some care. The random generator is seeded once per kernel and its numbers are consumed as the loops advance. I keep the three present combinations first and put the four new ones after them, so the existing cases still get the same random pixels as today and only gain company.

The row functions take the strength as a `uint8_t`, so they cannot be asked about values out of range. That promise belongs to `Gfx_SetBlend`, whose documented contract is that the value is clamped to 0..255. It needs a test that draws on the screen, so I add one that pairs the value asked for with the value that should take effect: -40 with 0, 0 with 0, 255 with 255 and 300 with 255. Modes 1 and 2 both run through all four pairs. Mode 0 is left out because it is opaque and has no use for the value.

The out-of-range numbers are chosen so that a plain narrowing to eight bits would be obvious. 300 would wrap to 44, and -40 would wrap to 216. In additive mode, an opaque channel of 100 over 50 should reach 150 when 300 is clamped, but would stop near 67 if it wrapped. In mode 1, the same channel at -40 should leave the screen at 50, while a wrapped value would give about 92. Gaps of that size stand well clear of whatever rounding tolerance the pixel comparison allows.

Each pass of the new test repaints the backdrop first, so no result builds on the one before. It then draws the picture once plainly and once mirrored with its own alpha, under a tint, so one pass covers both kinds of source alpha and both reading directions. It also checks that nothing outside the two drawings changed. No production code has to change, because these expectations follow from the blend formula and from the clamping that `Gfx_SetBlend` already documents.

@@ -68,18 +68,26 @@
   for (const RowKernel& kernel : kernels) {
     SCOPED_TRACE(kernel.name);
     std::mt19937 random(7);
-    const std::pair<sdl_backend::BlendOp, int> ops[] = {
-        {sdl_backend::BlendOp::kCopy, 0}, {sdl_backend::BlendOp::kBlend, 1}, {sdl_backend::BlendOp::kAdd, 2}};
+    struct Operation {
+      sdl_backend::BlendOp op;
+      int mode, value;
+    };
+    // A middling strength first, then both ends, where whole stretches are clear or opaque.
+    const Operation ops[] = {
+        {sdl_backend::BlendOp::kCopy, 0, 255},  {sdl_backend::BlendOp::kBlend, 1, 77},
+        {sdl_backend::BlendOp::kAdd, 2, 77},    {sdl_backend::BlendOp::kBlend, 1, 0},
+        {sdl_backend::BlendOp::kBlend, 1, 255}, {sdl_backend::BlendOp::kAdd, 2, 0},
+        {sdl_backend::BlendOp::kAdd, 2, 255}};
     const Tint tints[] = {{255, 255, 255}, {200, 90, 0}};
-    for (const auto& [op, mode] : ops) {
+    for (const auto& [op, mode, value] : ops) {
       for (bool ownAlpha : {false, true}) {
         if (op == sdl_backend::BlendOp::kCopy && ownAlpha) continue;  // a transparent copy is a blend at 255
         for (const Tint& tint : tints) {
           for (bool mirror : {false, true}) {
             // Lengths around the 4-, 8- and 16-pixel steps, so the tails are covered too.
             for (int count : {1, 3, 4, 7, 8, 13, 15, 16, 17, 31, 40}) {
-              SCOPED_TRACE(::testing::Message() << "mode " << mode << " own " << ownAlpha << " tint " << tint.g
-                                                << " mirror " << mirror << " count " << count);
+              SCOPED_TRACE(::testing::Message() << "mode " << mode << " value " << value << " own " << ownAlpha
+                                                << " tint " << tint.g << " mirror " << mirror << " count " << count);
               std::vector<uint32_t> src(count), dst(count);
               for (uint32_t& p : src) p = random();
               for (uint32_t& p : dst) p = random() | 0xFF000000u;
@@ -88,7 +96,6 @@
                 if (i <= count / 3) src[i] |= 0xFF000000u;
                 if (i > count / 3 && i <= 2 * count / 3) src[i] &= 0x00FFFFFFu;
               }
-              const int value = mode == 0 ? 255 : 77;
               sdl_backend::PixelBlend blend;
               blend.op = op;
               blend.ownAlpha = ownAlpha;
@@ -262,6 +269,29 @@
   }
 }
 
+TEST_F(OwnBlendTest, BlendValuesWorkAtBothEndsAndAreClampedBeyondThem) {
+  struct ValueCase {
+    int asked, used;
+  };
+  // Cut to eight bits instead of clamped, -40 would be 216 and 300 would be 44.
+  constexpr ValueCase kValues[] = {{-40, 0}, {0, 0}, {255, 255}, {300, 255}};
+  const Tint tint = {180, 255, 60};
+  for (int mode : {1, 2}) {
+    for (const ValueCase& value : kValues) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " value " << value.asked);
+      PaintBackdrop();
+      Gfx_SetBlend(mode, value.asked);
+      Gfx_SetTint(tint.r, tint.g, tint.b);
+      Gfx_Draw(10, 10, image, 0);
+      Gfx_DrawMirrored(150, 10, image, 1);
+      Grab();
+      EXPECT_EQ(Mismatches(0, 0, kW, kH, 10, 10, false, mode, value.used, false, tint), 0) << "draw";
+      EXPECT_EQ(Mismatches(0, 0, kW, kH, 150, 10, true, mode, value.used, true, tint), 0) << "mirrored";
+      EXPECT_EQ(ChangedOutside(10, 10, 150 + kW, 10 + kH), 0);
+    }
+  }
+}
+
 TEST_F(OwnBlendTest, DrawsAreClippedAtEveryEdgeAndOffScreenOnesDrawNothing) {
   struct Place {
     int x, y;
